The failure tests for opening a document stop at the message box and the log line. A failed open could damage the configuration or an earlier trajectory, or spoil the viewer's next open, and they would still pass. For each failure in the table, please also check that both files keep their content, that the failed document stays unusable, and that a new document on a sound configuration gets as far as offering a calculation. Please also cover relative paths to a missing folder and a missing file, and an unknown compartment in the second species.

The parameterised test takes a row of the table, opens the path that the row prepares, and checks the single box with its message, caption and buttons. If `logged` is not empty, it also checks where the matching log line comes from. Nothing in it looks at the folder afterwards, and the document is gone once its block ends. What a failure leaves behind is therefore untested, although that is what the person meets next: they correct the configuration and open it again.

Two files matter most. One is the configuration, which the document's header promises never to write. The other is a trajectory from an earlier calculation, which may have taken a long time to produce. Only a calculation should replace it, and a failed open starts none. Suppose some future change emptied `out/trajectory.bin` early in the open. Under the present lines every row would still pass, because no row puts a trajectory there or reads one back.

I put these two checks into the existing test, since it already has a failed open for each row. After `c.path(folder)` has run, I read the configuration and write a short text as `trajectory.bin` in the `out` folder. The order matters for the configuration: some rows rewrite it inside `path`, so the text to compare with is the rewritten one and not what `RunFolder` started from.

The comparisons have to stand before the early return for an empty `logged`, otherwise rows such as `EmptyPath` would skip them. The comment at that return says that such cases check only the message box, which stops being true, so I reword it to speak only of the log. If the trajectory were emptied, `read_file` would give an empty string, the comparison with `earlier_frames` would fail, and the row's name would tell which failure did it.

The trajectory text is not a valid frame, and it does not need to be. A failed open has no reason to interpret it, and the test compares bytes only. It also makes the existing one-box check a little stronger: if a failed open went on to ask about a trajectory that it had found, the scripted answers would record a second question and `ASSERT_EQ` on the number of boxes would stop the test.

The next open needs a test of its own, because there the folder must hold no trajectory. That second test repeats the failure, then clears the hook and writes `viewer_configuration()` back over the configuration. From that point nothing in the folder or the hook should make an open fail, so whatever goes wrong later comes from what the failure left behind.

First I try the failed document again with the sound configuration. The header says that a document opens once and that a second call gives false, and it does not say whether that call shows a message. I therefore check the result and `loaded()`, and make no claim about the number of boxes. I also check that `GetFrameCount()` is 0, which holds whether or not the document got as far as making its frames, because there is no trajectory file. Finally I call `OnCloseDocument` and check that `closing()` is false, since the window layer closes a document before it drops it.

Then the failed document goes out of scope and a fresh one opens the same path. With no trajectory in the folder, the document should ask `no_trajectory`, and the script answers `Answer::no`. The header gives false for that answer, so a false result alone proves little. The real check is that the list of messages is exactly `no_trajectory`. An error box from leftover state would appear in that list instead of the question or beside it.

I considered answering yes, so that the new document would become loaded. That would start a calculation thread in every row, and the test would then also depend on stopping it. The question already comes after the preparation and the shapes: the rows that throw at the shapes stage expect one error box and no trajectory question. Answering no therefore covers the part of the open that earlier state could spoil, at a lower cost. The cost that remains is a second preparation per row, which I accept because the fixture's configuration is deliberately small.

The table also lacks some ways into these failures. The `EmptyPath` row gives an empty string and the rows next to it build their path from `f.path()`, while the header accepts a relative path and takes it from the current directory. I add a row for `missing/run.cfg` and one for `absent.cfg`, both opened with the run folder as the working directory. The first should give "Unable to change directory!". The second should give "Unable to load configuration!" with the same log text as `PrepareFails`, because that text holds only the bare file name.

The small helper for these rows changes the process's working directory and leaves it changed. That is safe here, because the fixture's `working_directory` guard restores the old one when the test ends. The second test is not disturbed either, since it retries with `folder.config()`, which already includes the folder.

The last new row concerns the compartment. `TextException` uses `text.find`, so it changes the first `compartment = "box"`, which belongs to species A. With `text.rfind`, the 19 characters replaced are those of species B, so A keeps "box" and B gets "nowhere". The expected message and log text are the same as for A. The row is useful mainly for the retry, because A has probably been set up, with files written to `out`, by the time B fails. That order is my inference, but the expected results do not depend on it.

I add no rows that throw other types at the shapes stage. The table does not establish what an int or a `std::runtime_error` gives there, and I prefer not to assert something that I only infer. With the three new rows, both tests run over the whole table, so any row added later gets the message check, the file comparison and the retry without further work.

@@ -1,5 +1,7 @@
 // Every way an open fails: the message the person sees (caption "Load
-// file", an OK box) and the line the log gets from the document.
+// file", an OK box), the line the log gets from the document, and what the
+// failure leaves behind: the configuration and an earlier trajectory as they
+// were, and a viewer whose next document opens as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,20 @@
     return folder.config();
 }
 
+// Makes `folder` the working directory and hands back the relative `path` to open from there. The
+// fixture's guard puts the old working directory back.
+std::string opened_from(RunFolder& folder, const std::string& path) {
+    fs::current_path(folder.path());
+    return path;
+}
+
+// Stands for the result of an earlier calculation. No open that fails has a reason to read it, so
+// it need not hold real frames.
+const std::string earlier_frames = "frames of an earlier calculation";
+
+// Where viewer_configuration() has its trajectory.
+std::string trajectory_of(const RunFolder& folder) { return (folder.out() / "trajectory.bin").string(); }
+
 class OpenFailures : public DocumentTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(OpenFailures, GiveTheirMessageAndLogLineAndNoDocument) {
@@ -68,6 +84,10 @@
     // it through `path`.
     RunFolder folder(viewer_configuration());
     const std::string path = c.path(folder);
+    // Two files that the failure must leave alone. The configuration is read only now, because
+    // `path` may have rewritten it.
+    const std::string configuration = read_file(folder.config());
+    write_file(trajectory_of(folder), earlier_frames);
     // Installed before the document is built. A nullptr hook lets the open run without one.
     showdoc_detail::set_open_hook(c.hook);
     ScriptedAnswers answers;
@@ -84,11 +104,43 @@
     EXPECT_EQ(answers.asked[0].message, c.message);
     EXPECT_EQ(answers.asked[0].caption, "Load file");
     EXPECT_EQ(answers.asked[0].buttons, QuestionButtons::ok);
-    // Cases with an empty `logged` check only the message box.
+    EXPECT_EQ(read_file(folder.config()), configuration);
+    EXPECT_EQ(read_file(trajectory_of(folder)), earlier_frames);
+    // Cases with an empty `logged` expect no particular line of the log.
     if (*c.logged == '\0') return;
     // The engine logs why it could not prepare; the document logs what it caught.
     const bool from_engine = std::string(c.message) == "Unable to load configuration!";
     EXPECT_EQ(location_of(log(), c.logged), from_engine ? "PD_calc_prepare.cpp" : "showDoc.cpp") << log();
+}
+
+// What the person does next: mends the configuration and opens it again.
+TEST_P(OpenFailures, LeaveTheNextOpenUnharmed) {
+    const FailureCase& c = GetParam();
+    RunFolder folder(viewer_configuration());
+    const std::string path = c.path(folder);
+    showdoc_detail::set_open_hook(c.hook);
+    {
+        ScriptedAnswers answers;
+        CShowDoc doc(answers.asker());
+        ASSERT_FALSE(doc.OnOpenDocument(path));
+        // From here on nothing in the folder or the hook makes an open fail.
+        showdoc_detail::set_open_hook(nullptr);
+        write_file(folder.config(), viewer_configuration());
+        // A document opens once, so the failed one refuses even the mended configuration.
+        EXPECT_FALSE(doc.OnOpenDocument(folder.config()));
+        EXPECT_FALSE(doc.loaded());
+        EXPECT_EQ(doc.GetFrameCount(), 0u);
+        // The window layer closes a document before it drops it; here there is nothing to stop.
+        doc.OnCloseDocument();
+        EXPECT_FALSE(doc.closing());
+    }
+    // A new document gets through the preparation and the display settings to its only question.
+    // The answer No ends the open there, without a calculation.
+    ScriptedAnswers answers(std::vector<Answer>{Answer::no});
+    CShowDoc next(answers.asker());
+    EXPECT_FALSE(next.OnOpenDocument(folder.config()));
+    EXPECT_EQ(answers.messages(), std::vector<std::string>{no_trajectory}) << log();
+    EXPECT_FALSE(next.calculating());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +151,10 @@
         FailureCase{"NoFileName", [](RunFolder& f) { return f.path().string() + "/"; }, nullptr,
                     "Incorrect file name!", ""},
         FailureCase{"EmptyPath", [](RunFolder&) { return std::string(); }, nullptr, "Incorrect file name!", ""},
+        FailureCase{"RelativeMissingFolder", [](RunFolder& f) { return opened_from(f, "missing/run.cfg"); },
+                    nullptr, "Unable to change directory!", ""},
+        FailureCase{"RelativeMissingFile", [](RunFolder& f) { return opened_from(f, "absent.cfg"); }, nullptr,
+                    "Unable to load configuration!", "Failed to open configuration file \"absent.cfg\""},
         FailureCase{"PrepareFails", [](RunFolder& f) { return (f.path() / "absent.cfg").string(); }, nullptr,
                     "Unable to load configuration!", "Failed to open configuration file \"absent.cfg\""},
         FailureCase{"NoTrajectoryKey",
@@ -116,6 +172,14 @@
                         // 19 is the length of the text found, so only the compartment name
                         // changes, to one the configuration does not define.
                         text.replace(text.find("compartment = \"box\""), 19, "compartment = \"nowhere\"");
+                        return rewritten(f, text);
+                    },
+                    nullptr, "Error loading configuration!", "error: exception: unknown compartment"},
+        FailureCase{"TextExceptionInSecondSpecies",
+                    [](RunFolder& f) {
+                        std::string text = viewer_configuration();
+                        // The last match is species B's compartment, so species A stays sound.
+                        text.replace(text.rfind("compartment = \"box\""), 19, "compartment = \"nowhere\"");
                         return rewritten(f, text);
                     },
                     nullptr, "Error loading configuration!", "error: exception: unknown compartment"},
